The soak run's /proc parsing repeats itself: opening a process's file is written out twice, and reading a KiB field is written twice with hand-counted prefix lengths. State each once, so the memory figures are easier to trust, and keep the reported numbers unchanged.

ResidentKib and ParentOf each build a path under /proc from a pid, open a QFile, return early when the open fails, and read everything. Only the file name, status or stat, and the type of the early result differ. The KiB parsing is also duplicated: ResidentKib uses mid(6) on a "VmRSS:" line and the shared memory loop uses mid(4) on an "Rss:" line, followed by the same trimmed, split, first and toLong chain. The 6 and the 4 are prefix lengths counted by hand, so changing a field name means recounting a number that the compiler cannot check.

I put the opening and reading into ProcessText, which takes the pid and the file name and returns an empty QByteArray when the open fails. FieldKib takes a whole line and starts after its first colon, so no length depends on the field's name. Passing the prefix length to FieldKib as an argument would remove the repeated chain but keep the hand counting. The shared memory count probably has to tell an unreadable file from one without matching maps, which an empty result would blur, so I only change how it parses its number.

For "VmRSS:   2048 kB", mid(6) yields 2048 today. With FieldKib the colon is at index 5, so the text again starts at 6 and the result is 2048. For "Rss:   12 kB" the colon is at index 3, the text starts at 4 as before, and the result is 12 both ways.

The case to check is a process that ends while its files are being read. In ResidentKib, splitting empty text gives one empty line, which does not start with "VmRSS:", so the function still returns 0. In ParentOf, lastIndexOf gives -1, mid(1) of empty text is empty, and the split gives a single field, so the existing size check still returns an empty QString. The early returns are therefore not needed in either function. A test of these helpers should pin down both field names and a pid that no longer exists.

@@ -39,20 +39,28 @@
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// The text of one of a process's files under /proc, empty when the process is gone.
+QByteArray ProcessText(const QString& pid, const QString& name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The number in a "Name:   123 kB" line of such a file.
+long FieldKib(const QByteArray& line) {
+  return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong();
+}
+
 // VmRSS of one process in KiB, 0 when it is gone.
 long ResidentKib(const QString& pid) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
+  for (const QByteArray& line : ProcessText(pid, QStringLiteral("status")).split('\n')) {
+    if (line.startsWith("VmRSS:")) return FieldKib(line);
   }
   return 0;
 }
 
 QString ParentOf(const QString& pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return {};
-  const QByteArray text = stat.readAll();
+  const QByteArray text = ProcessText(pid, QStringLiteral("stat"));
   // The name in parentheses may hold spaces; the fields after it are plain.
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
   return fields.size() > 1 ? QString::fromLatin1(fields[1]) : QString();
@@ -100,7 +108,7 @@
       inShared = line.contains(" /dev/shm/");
       if (inShared) ++maps;
     } else if (inShared && first == "Rss:") {
-      residentKib += line.mid(4).trimmed().split(' ').first().toLong();
+      residentKib += FieldKib(line);
     }
   }
   return QStringLiteral("shared memory %1 maps, %2 KiB resident").arg(maps).arg(residentKib);
